The ini code spells out the rules of its two encodings, ANSI and UTF-16LE, several times. Splitting bytes into lines exists once per encoding, and both serializers repeat how a changed line and its line end are written. A fix to one copy can miss the others, and the UTF-16 parse already lags behind: it never reserves its lines, and it copies the whole file when the byte count is odd. Parsing and writing should share one statement of these rules. Parsed lines, written bytes and the parse-again result must stay exactly as they are.

The present code knows two encodings and treats each as its own program. ParseUtf16 walks the bytes two at a time, looking for a 0A 00 pair, and ParseLines has a second loop that looks for a single '\n' byte. Both loops do the same job: find the line feed, move a preceding CR into eol, keep raw and eol as read, decode and classify. The only real differences are the width of a unit and the function that decodes.

The same split shows up on the way out. SerializeIni branches on doc.utf16 for each dirty line, and SerializeSettled branches on doc->utf16 again with its own copies of the line end and the mark. EnsureEnded has a third copy of the four-byte UTF-16 line end. Nothing ties these copies together, so two serializers that must agree on the bytes do so only because somebody kept them in step.

The copies have already drifted in small ways. The ANSI loop counts line breaks and reserves the vector once, while ParseUtf16 pushes into a vector that grows as it goes. For an odd byte count, ParseLines builds a second string of everything but the last byte, just so that ParseUtf16 gets an even length. Neither is wrong in its result, but both show that improvements reach one branch and not the other.

I want to describe an encoding as data: the bytes per unit, the mark before the first line, the CR LF pair, a decode function and an encode function. That is LineFormat, with one constant for ANSI and one for UTF-16. A single CR unit is the first unit bytes of crlf, and a single LF is what follows it, so the splitter needs no further fields.

SplitLines then replaces both loops. It starts after the mark, counts the line feeds so that it can reserve, and applies the CR rule with unit as the width. The ANSI test end > start and the UTF-16 test end >= start + 2 are the same condition with units of one and two bytes, so end >= start + format.unit covers both.

The search for a line feed needs care. In UTF-16 the bytes 0A 00 can also appear across two units. Take FF FE 41 0A 00 01 0A 00, which is the mark, U+0A41, U+0100 and a line feed. Today j steps through offsets 2, 4 and 6 and finds the line feed at 6. A plain byte search would stop at offset 3. FindLineFeed therefore rejects a match whose offset is not a multiple of unit and searches on from the next byte, so it also ends at 6, with raw 41 0A 00 01 and eol 0A 00. The mark is two bytes long, so absolute offsets are enough for this test. For ANSI, every offset is a multiple of 1.

An ordinary case also comes out the same. For FF FE 61 00 0D 00 0A 00, the present loop finds the line feed at offset 6, sees the CR unit at 4 and gives raw 61 00 with eol 0D 00 0A 00. The shared splitter finds the same offset 6, compares the two bytes at 4 with the CR unit and cuts in the same place. Bytes that are just FF FE still give no lines, because start is already 2 and equals the size.

For encoding, I considered returning a string as EncodeUtf16 and EncodeAnsi do now. SerializeSettled needs one more fact, though: whether the bytes can be trusted to read back as the same text. Today it gets this by calling NarrowPlain directly and skipping the read-back when that succeeds. So each encode function fills a raw string and returns that fact. UTF-16 always returns true, and ANSI returns true for plain ASCII and false once WideToAnsi has been involved. The fast path for plain lines survives without SerializeSettled knowing about it.

The settled loop becomes one path. Suppose an ANSI document has a changed line "k=中" and the code page lacks that character and writes '?'. Today raw becomes "k=?", the read-back differs from the text, SetLineText stores "k=?" and dirty is cleared afterwards. In the new loop encode returns false, decode gives "k=?", SetLineText runs in the same way, and dirty is cleared at the end of the iteration. Clearing it last matters, because SetLineText would otherwise leave a line marked although its raw bytes are already final. For UTF-16 the read-back never runs, just as now.

The line break check for parseAgain also merges. At present the plain ANSI branch looks for '\n' in the raw bytes, and the other two branches look in the text. When NarrowPlain succeeds, each unit has become exactly one byte, so looking in the text gives the same answer. I do it once before encoding, which also keeps it ahead of any replacement by SetLineText, as it is in the lossy branch today.

SerializeIni could be reduced further by copying the document and calling SerializeSettled on the copy. That would duplicate every line's strings just to read a const document, so I keep it as its own short loop with one scratch string for the encoded text. Templates over the unit type were another option, but they would compile the same logic twice and still need somewhere to hold the mark and the line end. Decoding a whole UTF-16 file first and splitting the units would lose the direct hold on the raw bytes, which clean lines need.

The odd last byte is a matter for UTF-16 alone, so it belongs in ParseUtf16 and not in its caller. With a string_view over the input, ParseUtf16 can put that byte in tail and drop it from the view without copying the rest. ParseUtf16 keeps its name and signature, since it has external linkage. The comment in DecodeUtf16 says that ParseLines moves the byte, and it has to name ParseUtf16 instead. ParseLines then only resets the document, recognises the mark and picks the encoding. A one-byte input compares unequal to the two-byte mark, so it stays ANSI as before.

Callers should notice nothing. The profile code parses a file, changes lines, writes through SerializeSettled and parses once more into a fresh document in at least one place, so what it relies on is the bytes, the lines and parseAgain. The line end given by EnsureEnded is the same bytes as before, taken from the shared constant. An empty eol on a dirty line stays empty in both serializers, unless SetLineText fills it after a lossy conversion as it does today, because the check for an empty eol stays in front of each use of crlf.

Tests should hold the two encodings against each other. The same content in ANSI and in UTF-16, with CR LF, with a lone LF and with an unterminated last line, should give the same texts and write back byte for byte when nothing is changed. Beyond that I would pin the misaligned 0A 00 case, a file of only FF FE, and an odd last byte that ends up in tail and at the very end of the output. For writing, SerializeIni and SerializeSettled should give equal bytes for the same changed document in both encodings. A text with a line break must set parseAgain, and a lossy ANSI line must end up with the read-back text and dirty false.

@@ -3,14 +3,16 @@
  * LF 00 units after an FF FE mark. It keeps each line's raw bytes and line end, decodes the text
  * and fills in kind, name and value; IndexSections then records the header positions that
  * FindSection and SectionEnd use. MakeLine and SetLineText mark a line dirty: SerializeIni encodes
- * only dirty lines again, and SerializeSettled also stores the new bytes back into them. NUL-free
- * ASCII lines skip the code page conversion when the page maps those bytes one to one.
+ * only dirty lines again, and SerializeSettled also stores the new bytes back into them. What
+ * differs between the two encodings is held in a LineFormat, which parsing and writing share.
+ * NUL-free ASCII lines skip the code page conversion when the page maps those bytes one to one.
  */
 #include "profile/inifile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/ansi.h"
@@ -72,7 +74,7 @@
 }
 
 std::u16string DecodeUtf16(const std::string& bytes) {
-  // An odd last byte is dropped here; ParseLines moves it into tail before this is reached.
+  // An odd last byte is dropped here; ParseUtf16 moves it into tail before this is reached.
   std::u16string out(bytes.size() / 2, u'\0');
   // Little-endian: bytes 41 00 give u'A'.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -81,13 +83,15 @@
   return out;
 }
 
-std::string EncodeUtf16(const std::u16string& s) {
-  std::string out(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    out[2 * i] = static_cast<char>(s[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
-  return out;
+// Always true: the bytes read back as the units they were made from.
+bool EncodeUtf16(const std::u16string& s, std::string* raw) {
+  raw->resize(s.size() * 2);
+  char* out = raw->data();
+  for (char16_t c : s) {
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
+  }
+  return true;
 }
 
 // Whether bytes 0x01-0x7F of the machine's ANSI page are the same units
@@ -143,10 +147,68 @@
   return std::u16string(raw.begin(), raw.end());
 }
 
-std::string EncodeAnsi(const std::u16string& text) {
-  std::string out;
-  if (!NarrowPlain(text, &out)) return zwin_files::WideToAnsi(text);
-  return out;
+// False when the text went through the code page, which may not map every unit: only reading the
+// bytes back tells what text they hold.
+bool EncodeAnsi(const std::u16string& text, std::string* raw) {
+  if (NarrowPlain(text, raw)) return true;
+  *raw = zwin_files::WideToAnsi(text);
+  return false;
+}
+
+// What differs between the two encodings of an ini file. The parse and both serializers work from
+// this, so their steps are written once for both.
+struct LineFormat {
+  size_t unit;            // bytes in one unit
+  std::string_view mark;  // bytes before the first line
+  std::string_view crlf;  // line end of a changed line: a CR unit, then an LF unit
+  std::u16string (*decode)(const std::string& raw);
+  // Fills raw; true when the bytes are sure to decode to the same text.
+  bool (*encode)(const std::u16string& text, std::string* raw);
+};
+
+constexpr LineFormat kAnsi = {1, "", "\r\n", DecodeAnsi, EncodeAnsi};
+// The length is given because the embedded NULs would end a plain C string.
+constexpr LineFormat kUtf16 = {2, "\xFF\xFE", std::string_view("\r\0\n\0", 4), DecodeUtf16, EncodeUtf16};
+
+const LineFormat& FormatOf(const IniDoc& doc) { return doc.utf16 ? kUtf16 : kAnsi; }
+
+// Offset of the first LF unit at or after `at`, or npos. In UTF-16 the bytes 0A 00 can also lie
+// across two units, as in 41 0A 00 01; such a match has an odd offset and is passed over.
+size_t FindLineFeed(std::string_view bytes, size_t at, const LineFormat& format) {
+  const std::string_view lf = format.crlf.substr(format.unit);
+  while ((at = bytes.find(lf, at)) != std::string_view::npos && at % format.unit != 0) ++at;
+  return at;
+}
+
+// Adds the lines of bytes, which start with the format's mark. Bytes that are just the mark give no
+// lines at all.
+void SplitLines(std::string_view bytes, const LineFormat& format, std::vector<IniLine>* lines) {
+  const size_t unit = format.unit;
+  const std::string_view cr = format.crlf.substr(0, unit);
+  size_t start = format.mark.size();
+  size_t count = 0;
+  // Counting the line breaks first lets the lines be reserved once, so no line is moved when the
+  // vector grows.
+  for (size_t at = start; (at = FindLineFeed(bytes, at, format)) != std::string_view::npos; at += unit) ++count;
+  lines->reserve(count + 1);
+  while (start < bytes.size()) {
+    const size_t feed = FindLineFeed(bytes, start, format);
+    IniLine& line = lines->emplace_back();
+    if (feed == std::string_view::npos) {
+      line.raw = bytes.substr(start);
+      start = bytes.size();
+    } else {
+      size_t end = feed;
+      // CR LF and a lone LF are both kept in eol exactly as read, so clean lines write back
+      // unchanged.
+      if (end >= start + unit && bytes.substr(end - unit, unit) == cr) end -= unit;
+      line.raw = bytes.substr(start, end - start);
+      line.eol = bytes.substr(end, feed + unit - end);
+      start = feed + unit;
+    }
+    line.text = format.decode(line.raw);
+    Classify(&line);
+  }
 }
 
 }  // namespace
@@ -165,66 +227,22 @@
 }
 
 void ParseUtf16(const std::string& bytes, IniDoc* doc) {
-  // Offsets 0 and 1 hold the mark; bytes that are just FF FE give no lines at all.
-  size_t start = 2, i = 2;
-  while (i + 1 < bytes.size() || start < bytes.size()) {
-    size_t j = i;
-    while (j + 1 < bytes.size() && !(bytes[j] == '\n' && bytes[j + 1] == 0)) j += 2;
-    IniLine line;
-    if (j + 1 < bytes.size()) {
-      size_t end = j;
-      // A CR unit before the LF goes into eol, which is then "\r\0\n\0"; otherwise eol is "\n\0".
-      if (end >= start + 2 && bytes[end - 2] == '\r' && bytes[end - 1] == 0) end -= 2;
-      line.raw = bytes.substr(start, end - start);
-      line.eol = bytes.substr(end, j + 2 - end);
-      start = i = j + 2;
-    } else {
-      line.raw = bytes.substr(start);
-      start = i = bytes.size();
-    }
-    line.text = DecodeUtf16(line.raw);
-    Classify(&line);
-    doc->lines.push_back(std::move(line));
-  }
+  std::string_view units = bytes;
+  // An odd byte count keeps the last byte in tail, and both serializers write it after every line.
+  if (units.size() % 2 != 0) {
+    doc->tail = units.substr(units.size() - 1);
+    units.remove_suffix(1);
+  }
+  SplitLines(units, kUtf16, &doc->lines);
 }
 
 static void ParseLines(const std::string& bytes, IniDoc* doc) {
   doc->indexed = false;
   doc->lines.clear();
-  doc->utf16 =
-      bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+  doc->utf16 = bytes.compare(0, kUtf16.mark.size(), kUtf16.mark) == 0;
   doc->tail.clear();
-  if (doc->utf16) {
-    // An odd byte count keeps the last byte in tail, and both serializers write it after every
-    // line.
-    if (bytes.size() % 2 == 0) return ParseUtf16(bytes, doc);
-    doc->tail = bytes.substr(bytes.size() - 1);
-    return ParseUtf16(bytes.substr(0, bytes.size() - 1), doc);
-  }
-  size_t count = 0;
-  // Counting the line breaks first lets the lines be reserved once, so no line is moved when the
-  // vector grows.
-  for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) ++count;
-  doc->lines.reserve(count + 1);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t nl = bytes.find('\n', start);
-    IniLine& line = doc->lines.emplace_back();
-    if (nl == std::string::npos) {
-      line.raw.assign(bytes, start, std::string::npos);
-      start = bytes.size();
-    } else {
-      size_t end = nl;
-      // CR LF and a lone LF are both kept in eol exactly as read, so clean lines write back
-      // unchanged.
-      if (end > start && bytes[end - 1] == '\r') --end;
-      line.raw.assign(bytes, start, end - start);
-      line.eol.assign(bytes, end, nl + 1 - end);
-      start = nl + 1;
-    }
-    line.text = DecodeAnsi(line.raw);
-    Classify(&line);
-  }
+  if (doc->utf16) return ParseUtf16(bytes, doc);
+  SplitLines(bytes, kAnsi, &doc->lines);
 }
 
 void ParseIni(const std::string& bytes, IniDoc* doc) {
@@ -241,24 +259,20 @@
 }
 
 std::string SerializeIni(const IniDoc& doc) {
-  std::string out;
-  if (doc.utf16) out = "\xFF\xFE";
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const IniLine& l = doc.lines[i];
+  const LineFormat& format = FormatOf(doc);
+  std::string out(format.mark);
+  std::string raw;
+  for (const IniLine& l : doc.lines) {
     // Clean lines go out byte for byte as they were read.
     if (!l.dirty) {
       out += l.raw;
       out += l.eol;
       continue;
     }
-    if (doc.utf16) {
-      out += EncodeUtf16(l.text);
-      // The length is given because the embedded NULs would end a plain C string.
-      out += l.eol.empty() ? std::string() : std::string("\r\0\n\0", 4);
-    } else {
-      out += EncodeAnsi(l.text);
-      out += l.eol.empty() ? "" : "\r\n";
-    }
+    // The document stays as it is, so whether the bytes read back the same does not matter here.
+    format.encode(l.text, &raw);
+    out += raw;
+    if (!l.eol.empty()) out += format.crlf;
   }
   out += doc.tail;
   return out;
@@ -266,40 +280,27 @@
 
 std::string SerializeSettled(IniDoc* doc, bool* parseAgain) {
   *parseAgain = false;
+  const LineFormat& format = FormatOf(*doc);
   for (IniLine& l : doc->lines) {
     if (!l.dirty) continue;
+    // A line break in the text splits the written bytes into two lines when they are read.
+    if (l.text.find(u'\n') != std::u16string::npos) *parseAgain = true;
+    if (!l.eol.empty()) l.eol = format.crlf;
+    if (!format.encode(l.text, &l.raw)) {
+      // A lossy conversion replaces the text with what the bytes read back as; SetLineText
+      // classifies it again.
+      std::u16string back = format.decode(l.raw);
+      if (back != l.text) SetLineText(&l, std::move(back));
+    }
+    // Cleared last: SetLineText marks the line dirty, but raw already holds its bytes.
     l.dirty = false;
-    if (doc->utf16) {
-      // A line break in the text splits the written bytes into two lines when they are read.
-      if (l.text.find(u'\n') != std::u16string::npos) *parseAgain = true;
-      l.raw = EncodeUtf16(l.text);
-      if (!l.eol.empty()) l.eol.assign("\r\0\n\0", 4);
-      continue;
-    }
-    if (!l.eol.empty()) l.eol = "\r\n";
-    if (NarrowPlain(l.text, &l.raw)) {
-      // Such a line reads back as written.
-      if (std::memchr(l.raw.data(), '\n', l.raw.size())) *parseAgain = true;
-      continue;
-    }
-    // From here on the line is not plain ASCII and goes through the code page, which may not map
-    // every unit.
-    if (l.text.find(u'\n') != std::u16string::npos) *parseAgain = true;
-    l.raw = zwin_files::WideToAnsi(l.text);
-    std::u16string back = DecodeAnsi(l.raw);
-    // A lossy conversion replaces the text with what the bytes read back as; SetLineText
-    // classifies it again, and dirty is cleared because raw already holds those bytes.
-    if (back != l.text) {
-      SetLineText(&l, back);
-      l.dirty = false;
-    }
-  }
-  // The 2 leaves room for the mark, so out is reserved once.
-  size_t total = 2 + doc->tail.size();
+  }
+  // The mark is counted too, so out is reserved once.
+  size_t total = format.mark.size() + doc->tail.size();
   for (const IniLine& l : doc->lines) total += l.raw.size() + l.eol.size();
   std::string out;
   out.reserve(total);
-  if (doc->utf16) out = "\xFF\xFE";
+  out += format.mark;
   for (const IniLine& l : doc->lines) {
     out += l.raw;
     out += l.eol;
@@ -326,7 +327,7 @@
 void EnsureEnded(IniDoc* doc, size_t index) {
   IniLine& l = doc->lines[index];
   // The encoding's own line end is needed because a clean line's eol is written as it stands.
-  if (l.eol.empty()) l.eol = doc->utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+  if (l.eol.empty()) l.eol = FormatOf(*doc).crlf;
 }
 
 long FindSection(const IniDoc& doc, const std::u16string& name) {
